When the operator takes a backup from the exit window, the save dialog is given a bare file name, so it knows nothing of the automatic backup folder already set in the program. The operator has to browse there each time. Please start the dialog in that folder when it is set and exists, and keep today's proposal otherwise.

That folder is full of similarly named files, so also ask before replacing an existing backup when the operator's choice came without ".Dat" and the program completes the name itself. Answering no should leave the window open and the old file untouched.

Button1Click builds its proposal from DatabaseBackup::BackupFileName and the current time, chops the four characters of ".Dat", and hands the result to ChooseFile. That string holds no folder. The default ChooseFile passes it straight to QFileDialog::getSaveFileName, so Qt decides where the dialog opens, probably in the working directory of the process. That is rarely where anybody keeps backups.

The program already knows a better place. BackupSettings has autoFolder, the folder of the automatic backups, and it comes from the same settings file that m_env.settingsFile names. I can read it with BackupSettings::Read and a temporary IniFile, and DatabaseBackup::BackupFilePath joins a trimmed folder, a slash and the backup file name. No new setting is needed, and nothing new is stored.

I considered remembering the last folder the operator picked. That needs a new key in the settings file, and it would give the program a second idea of where backups belong. The automatic folder is something the operator has chosen on purpose, so I prefer it. I use it even when automatic backups are switched off, because the folder still says where this installation keeps its files.

The folder must exist to be useful. It may sit on a drive that is unplugged today, and proposing a path in a missing directory would leave the dialog's behaviour to the platform. So the helper trims the setting, checks it with QFileInfo::isDir, and returns an empty string when the check fails. An empty result leads back to BackupFileName alone, which is exactly the present proposal. The check is made when the button is pressed, so a drive plugged in while the window is open is still found. An unreachable network folder could make isDir slow, but the save dialog would meet the same delay when opening there.

Take 5 March 2024, 09:07, with the folder set to "/srv/bak" and present. Today ChooseFile receives "2024_3_5_9_7". With the change it receives "/srv/bak/2024_3_5_9_7", which getSaveFileName splits into a starting directory and an initial name. With the folder setting empty, or naming a directory that is gone, it still receives "2024_3_5_9_7". The chop stays correct in both forms, since the path also ends in ".Dat".

Starting in that folder makes an existing weakness matter more. The proposal has no extension, and Button1Click adds ".Dat" only after the dialog has closed. Any overwrite question the dialog asks is therefore about "2024_3_5_9_7", while the backup goes to "2024_3_5_9_7.Dat". File names resolve only to the minute, so an automatic backup from the same minute would probably carry the same name. The operator can also type the name of an older backup without its extension. Today such a file goes to BackupWithProgress without a question, and a successful backup is renamed over it.

The remedy is to ask in Button1Click, but only when it has completed the name itself. If "/srv/bak/old.Dat" exists and ChooseFile returns "/srv/bak/old", the present code starts the backup onto it at once. The new code first shows MsgBox::YesNo with the full file name, and No is the default there. If ChooseFile returns "/srv/bak/old.Dat" or "/srv/bak/old.dat", the save dialog has already checked that very name, so a second question would only annoy. The name comparison keeps its case-insensitive test, now held in a bool that both the completion and the question use.

An alternative is to propose the name with its extension, or to set a default suffix on a QFileDialog object. The first changes what the operator sees in the name field and does not help when a name is typed without the extension. The second would fix the default dialog but not a replacement ChooseFile, which the constructor explicitly allows. Asking where the final name is formed covers both. It also goes through MsgBox, which is how the program keeps its boxes answerable from a test script, and the header is already included.

After No I return, just as after a cancelled choice. The window stays open and the operator can press the button again. I do not reopen the file dialog in a loop: a ChooseFile that always returns the same name, combined with a handler that always answers with the default button, would never leave it. The comment beside ChooseFile needs to say that the proposed name may carry a folder and who asks about a completed name, because a replacement has to know both.

Tests should replace ChooseFile and record the proposal with the folder unset, set to an existing temporary directory, and set to a missing one. Only the existing directory should give a path. A second group should create "old.Dat", return "old" from ChooseFile, and answer No through MsgBox::SetHandler: one question appears, the file keeps its content, and the dialog is not accepted. Returning "old.Dat" should bring no replace question, and neither should a name without the extension for which no ".Dat" file exists.

@@ -1,9 +1,11 @@
 /*
  * Offers a backup on leaving the program, as long as the setting for it is on. OfferBackupAtExit
- * reads that setting and runs the dialog modally; the backup button asks for a file, completes its
- * extension and hands over to BackupWithProgress. The check box writes the same setting back at
- * once, whether or not a backup follows, so unticking it keeps the window away from the next exit
- * on.
+ * reads that setting and runs the dialog modally; the backup button asks for a file, starting in
+ * the folder of the automatic backups when it exists, completes the extension and hands over to
+ * BackupWithProgress. A completed name is not the one the file dialog checked, so a file that
+ * already has it is replaced only after a question here. The check box writes the exit setting
+ * back at once, whether or not a backup follows, so unticking it keeps the window away from the
+ * next exit on.
  */
 #include "shell/backup/TF_AutoBf.h"
 
@@ -12,20 +14,57 @@
 #include "shell/backup/BackupProgressDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder of the automatic backups, used whether or not those are switched on. Empty when the
+// settings name none or when it is not there now (a drive that is not plugged in).
+QString StartFolder(const QString& settingsFile)
+{
+    const QString folder = BackupSettings::Read(IniFile(settingsFile)).autoFolder.trimmed();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// What the file dialog starts with: the backup file name of `when` without its extension, in the
+// start folder when there is one.
+QString ProposedFile(const QString& settingsFile, const QDateTime& when)
+{
+    const QString folder = StartFolder(settingsFile);
+    QString proposed =
+        folder.isEmpty() ? DatabaseBackup::BackupFileName(when) : DatabaseBackup::BackupFilePath(folder, when);
+    // The extension is four characters long, so "x.Dat" is proposed as "x"; it is added again
+    // after the choice.
+    proposed.chop(4); // without ".Dat"
+    return proposed;
+}
+
+// True when `file` does not exist yet or the operator agrees to replace it.
+bool MayReplace(QWidget* owner, const QString& file)
+{
+    if (!QFileInfo::exists(file)) return true;
+    return MsgBox::YesNo(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
+                         QStringLiteral("系统提示"), owner);
+}
+
+} // namespace
+
 TF_AutoBf::TF_AutoBf(BackupEnvironment env, QWidget* parent) : QDialog(parent), m_env(std::move(env))
 {
     setObjectName(QStringLiteral("F_AutoBf"));
     setWindowTitle(QStringLiteral("备份数据"));
-    // Kept in a member so that another way of choosing a file can be put in its place. A
-    // replacement must return an empty string when the operator cancels, because Button1Click
-    // stops on that.
+    // Kept in a member so that another way of choosing a file can be put in its place. The
+    // proposed name carries a folder when the settings give one to start in. A replacement must
+    // return an empty string when the operator cancels, because Button1Click stops on that. For a
+    // name returned without ".Dat", Button1Click asks before an existing file is replaced.
     ChooseFile = [](QWidget* p, const QString& proposed) {
         return QFileDialog::getSaveFileName(p, QStringLiteral("备份数据"), proposed,
                                             QStringLiteral("数据备份文件 (*.Dat)"));
@@ -74,15 +113,14 @@
 
 void TF_AutoBf::Button1Click()
 {
-    QString proposed = DatabaseBackup::BackupFileName(QDateTime::currentDateTime());
-    // The extension is four characters long, so "x.Dat" is proposed as "x"; it is added again
-    // after the choice.
-    proposed.chop(4); // without ".Dat"
-    const QString chosen = ChooseFile(this, proposed);
+    const QString chosen = ChooseFile(this, ProposedFile(m_env.settingsFile, QDateTime::currentDateTime()));
     if (chosen.isEmpty()) return;
     // The name gets ".Dat" unless the operator typed it already.
-    const QString file =
-        chosen.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".Dat");
+    const bool complete = chosen.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
+    const QString file = complete ? chosen : chosen + QStringLiteral(".Dat");
+    // The file dialog has asked about the name it returned, not about the one completed here.
+    // After a "no" the window stays open, as after a cancelled choice.
+    if (!complete && !MayReplace(this, file)) return;
     // After a failure the error has already been shown, and the window stays open for another try.
     if (BackupWithProgress(this, m_env, file)) accept();
 }
